On the compound angle board, an angle below 0 or beyond a whole turn looks the same as its remainder: the ray of -30° stands exactly where the ray of 330° does, and 370° where 10° does. When two angles are equal, one ray also hides the other.

Show how each angle turns, with a curved arrow from the positive x axis to its ray, in the ray's colour and appearing together with it. It should run counter-clockwise above 0 and clockwise below, and show one full turn for anything larger. A zero angle needs no arrow. Rays, labels and reveal timing stay as they are.

The board paints each angle as a ray from the centre to a point on the circle. That point comes from `point_on_circle(c, r, reduce_degrees(ray.degrees))`, and `reduce_degrees` brings the angle into the range from 0 up to, but not including, 360. The reduction is right for placing the ray, but it discards the direction of the turn and the number of whole turns. After it, the text label and, for the first two angles, the title are the only things on the picture that still carry the angle as the lesson gave it.

Take a first angle of -30. The present lines reduce it to 330 and draw the ray there, which is exactly the ray of a first angle of 330. Likewise 370 reduces to 10 and gives the ray of 10. Negative angles do reach this board: the compound question lesson has a title with 30 and -45 in it. A pupil studying a sum with a negative part therefore gets a picture that says nothing about turning backwards.

Equal angles show the same weakness in another form. The comment above the `rays` array says that a later ray covers an earlier one where they coincide, so with 30 and 30 the second ray hides the first. Arcs at three different radii solve this as well, because each angle keeps a mark of its own even when the rays lie on top of each other. I choose 0.18, 0.30 and 0.42 of the circle's radius, which keeps the arcs well inside the circle and apart from one another.

The alternative would be to move the rays themselves, for instance by starting the second angle's ray at the first one. That would change what the board teaches today, where every ray is measured from the positive x axis, and the second ray would no longer match its own label. I keep the rays where they are and measure each arc from that same axis, so the arc and the ray always describe the same angle.

The drawn turn is the angle clamped to the range from -360 to 360. The arc starts at `reduce_degrees(degrees - turn)` and sweeps by `turn`. For any angle within one turn the start is 0, which is the positive x axis. For 370 the turn is 360 and the start is 10, so the result is a closed ring whose arrow ends at the ray. I do not try to count several turns: 370 and 730 both give a ring, and the label still states the number.

With the new lines, -30 sweeps clockwise from 0 to the ray at 330, while 330 sweeps counter-clockwise almost all the way round to the same ray. With a circle radius of 100 pixels, the first arc has a radius of 18, so the arc of -30 is about 9.4 pixels long and that of 330 about 104. The angles 370 and 10 also differ now: the first has a full ring and the second a short arc.

The arrowhead needs care on small angles. Its normal length is 8 pixels along the arc, but at a radius of 18 an angle of 10 gives an arc of only about 3.1 pixels. A fixed head would then begin on the wrong side of the axis. I take the smaller of `ARROW_PX` and the arc's own length, and use that value for the width as well, so the head shrinks with the arc. For an angle of a degree or so the mark is narrower than the 4 pixel ray and disappears under it, which I accept.

The head is built from `point_on_circle` too. Its tip lies on the arc at the ray's angle, and its two base corners lie half a head outside and half a head inside the arc, a little way back along the turn. For a positive turn, back means a smaller angle, and for a negative turn a larger one. Using the same geometry helper as the ray keeps the tip on the ray without separate sine and cosine code.

Two inputs get no arc. An angle of zero does not turn at all, so an arrow there would suggest a direction that does not exist. An infinite or undefined angle has no meaningful sweep, and I do not want to hand such a value to `QPainterPath`. Returning early in both cases leaves the drawing of the ray as it is now.

Painting order matters. If each arc were painted inside the existing loop, the arc of the second angle could cross over the first ray, and the result's arc over both. I therefore paint the arcs in their own loop before any ray, so that rays, end dots and labels stay on top of all of them. The loop uses the same `_reveal_stage < ray.stage` test, so an arc appears at the same stage as its ray and the timing is untouched. The helper saves and restores the painter, so its pen and brush do not leak into the code that follows.

The radius share becomes one more field of the local `Ray` struct, next to the stage, because the array already holds everything that differs between the three angles. The comment on `stage` has to mention the arc as well, and the comment on the reduced ray should say that the arc shows what the reduction leaves out. Nothing in the public interface changes, so the dialogs that call `set_data` need no attention. The extra includes are `QPainterPath`, `QtMath` for the degree and radian conversions, and `cmath`.

A test should render the board at stage 1 with a first angle of -30 and look for the ray's colour on the first arc near 345 degrees, then check that 330 does not have it there but does have it near 165. It should also check that 370 closes the ring, that 0 leaves the arc's radius free of the colour away from the ray, and that at stage 1 neither of the other two arcs appears. Existing checks that sample pixels inside the circle probably still hold, but they have to be run, since apart from the axes and labels this area was empty between the rays before.

@@ -3,8 +3,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "lessons/trig_common/circle_geometry.h"
 #include "lessons/trig_common/painted_text.h"
@@ -12,6 +15,55 @@
 #include "utils/math_text.h"
 
 namespace qirvano::trig {
+
+namespace {
+
+// Radii of the arcs that show how each angle turns, as shares of the circle's radius. They
+// differ, so equal angles, whose rays coincide, still show an arc each.
+constexpr double FIRST_ARC = 0.18;
+constexpr double SECOND_ARC = 0.30;
+constexpr double RESULT_ARC = 0.42;
+// The length of an arc's arrowhead along the arc and its width across it, in pixels.
+constexpr double ARROW_PX = 8.0;
+
+// Paints the turn from the positive x axis to the angle's ray as an arc with an arrowhead at the
+// ray: counter-clockwise above 0, clockwise below. An angle beyond a whole turn gives a closed
+// ring, its arrowhead still at the ray. An angle of 0 turns nowhere and gets no arc, nor does
+// one that is not finite.
+void paint_turn(QPainter& p, QPointF centre, double radius, double degrees,
+                const QColor& colour) {
+    if (!std::isfinite(degrees) || qFuzzyIsNull(degrees)) return;
+    const double turn = std::clamp(degrees, -360.0, 360.0);
+    // 0 for an angle within one turn; the ray's own direction for a ring.
+    const double start = reduce_degrees(degrees - turn);
+    const double end = reduce_degrees(degrees);
+
+    p.save();
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, turn);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+
+    // An arc shorter than the arrowhead gets a smaller one, which begins where the arc does.
+    const double head = std::min(ARROW_PX, qDegreesToRadians(std::abs(turn)) * radius);
+    const double head_degrees = qRadiansToDegrees(head / radius);
+    // The base lies behind the tip, against the direction of the turn.
+    const double base = turn > 0 ? end - head_degrees : end + head_degrees;
+    const QPointF arrow[] = {
+        point_on_circle(centre, radius, end),
+        point_on_circle(centre, radius + head / 2, base),
+        point_on_circle(centre, radius - head / 2, base),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(arrow, 3);
+    p.restore();
+}
+
+}  // namespace
 
 // Joins the name, both angles and the sign, so "sin", 60, "+" and 30 give "sin(60 + 30)". The
 // resulting angle is left to its ray label.
@@ -117,23 +169,33 @@
         double degrees;
         const char* colour;
         QString letter;
-        // The lowest reveal stage at which the ray is drawn; it stays visible at later stages.
+        // The lowest reveal stage at which the ray and its arc are drawn; they stay visible at
+        // later stages.
         int stage;
+        // The radius of the angle's arc as a share of the circle's radius.
+        double arc;
     };
     // The third angle is taken from the record as given, not computed here from a, b and the sign.
     // Rays are painted in this order, so a later one covers an earlier one where they coincide.
     const Ray rays[] = {
-        {_data->a, "#FFD54F", QStringLiteral("أ"), 1},
-        {_data->b, "#B39DDB", QStringLiteral("ب"), 2},
+        {_data->a, "#FFD54F", QStringLiteral("أ"), 1, FIRST_ARC},
+        {_data->b, "#B39DDB", QStringLiteral("ب"), 2, SECOND_ARC},
         // The sum's or the difference's own sign: "أ ± ب" would name both.
         {_data->angle, "#69F0AE",
-         _data->sign == QStringLiteral("+") ? QStringLiteral("أ + ب") : QStringLiteral("أ − ب"), 3},
+         _data->sign == QStringLiteral("+") ? QStringLiteral("أ + ب") : QStringLiteral("أ − ب"),
+         3, RESULT_ARC},
     };
+    // The arcs come before every ray, so that no arc crosses over a ray or a label.
+    for (const Ray& ray : rays) {
+        if (_reveal_stage < ray.stage) continue;
+        paint_turn(p, c, ray.arc * r, ray.degrees, QColor(ray.colour));
+    }
     p.setFont(board_font(12, true));
     for (const Ray& ray : rays) {
         if (_reveal_stage < ray.stage) continue;
         const QColor colour(ray.colour);
-        // Beyond a turn or below 0 the ray stands where the remainder lies.
+        // Beyond a turn or below 0 the ray stands where the remainder lies; the arc shows the
+        // direction of the turn and whether it goes all the way round.
         const QPointF end = point_on_circle(c, r, reduce_degrees(ray.degrees));
         p.setPen(QPen(colour, 4));
         p.drawLine(c, end);
